When the run-time record memo misses, all it leaves behind is a higher miss counter. The counter shows that states are being rebuilt, but not which stage or which register is responsible, so a stage that keeps cycling through more states than it can hold is hard to track down. We want debug-level log output for misses that names the hardware and logical stage and says which inputs changed since that stage's last used record, with old and new values. The output must stay sparse even when every draw misses. Records, counters and return values stay as they are.

The miss path of `Get` ends by storing the fresh record, making `target` the current entry, incrementing `counters_.misses` and returning true. The counter is the only trace of the event. `RuntimeInfoMemo` has one set of counters for all stages, so a high miss count does not even say whether vertex or fragment work caused it, let alone which register.

That matters because the memo holds only two entries per logical stage. Two alternating states are served well, but three states in rotation can miss on every call, and each miss is a full `BuildRuntimeInfo`. The useful question is then which input tells the states apart. `Get` can answer it at the moment of the miss, because it still holds the new word list and the record that was used last. Once it returns, the caller has only the finished record and the totals.

The words themselves are anonymous. `SnapshotRuntimeInputs` flattens everything into `u32` values, and a bare index such as 3 means a different register for each hardware stage. I therefore need names in the order of the `Put` calls. I add one array per stage: `kComputeNames` with 5 names, `kVertexNames` with 10 and `kFragmentNames` with 13. The fragment list continues with a regular part, 16 words for the render targets and then one per input, so `WordName` computes those names instead of storing them.

Another way would be to give `Put` a name argument and record names beside the words. That keeps each name next to its value, but every call would then pay for it, including the hits the memo exists to make cheap. Separate arrays cost nothing until a miss is reported. Their weakness is that someone can add a word and forget its name, which would shift every later name. I put a `DEBUG_ASSERT` on the count after the compute words, after the vertex words and after the fixed fragment part. In a debug build, a list and its names that differ in length then stop at once. The assertions do not catch two names swapped within a list, so the order still needs care in review.

The comparison is against the stage's last used record, not the one that was overwritten. The last used record is the state the guest just left, so the difference reads as a state change. The header gives each stage two entries, and `target` is the one just written, so `1 - target` is the other. `stage.current` has already moved to `target` by then, which is why I index with `target`. The report can therefore sit after the counter increment, where the number it prints is already final.

Two cases have no word-by-word comparison. The other entry may never have been filled, and then the report says this is the first record of the stage. It may also have been built for a different hardware stage under the same logical stage. Its words would then follow another order, and comparing them by index would give nonsense, so the report only names the earlier hardware stage through `Shader::NameOf`.

Fragment lists can also differ in length, because they end with one word per input. `DescribeChanges` compares only the length both lists share. Nothing important is lost, because the input count is itself a snapshot word, so a change in length always shows up as a change of `InputCount`. Going from 2 inputs to 3 gives lists of 31 and 32 words. The report counts `InputCount` 0x2 -> 0x3 as a change and does not mention the extra `PsInputCntl2` word.

A switch between two very different passes can change dozens of words. Printing all of them would make an unreadable line, so I list the first four with their values and give the number of the rest. The program resource registers come first in every list, so they are the first to be named when they change.

Volume is the main risk, since a stage that rotates through three states could miss on every draw. I report only when the miss counter is a power of two, which `std::has_single_bit` tests directly. A million misses then produce 20 lines. The price is that most misses are not described, but a steady rotation still appears in the later samples, and each line carries the hit and restore totals to judge it by. The mutable `counters()` lets a caller reset the totals. If something does so every frame, reports restart at miss 1 each time, so that is worth checking. The level is Debug in the `Render_Vulkan` class, because a miss is not an error.

Take a fresh memo and vertex draws that differ only in `StepRate0`, with values 1, 4, 8 and then 1 again. Today these four calls take `counters_.misses` to 4 and say nothing else. With the report, miss 1 says it is the first record of the stage, and miss 2 says `StepRate0 0x1 -> 0x4`. Miss 3 is silent. Miss 4 says `StepRate0 0x8 -> 0x1`, provided the store always takes the entry not used last. That line points straight at the register behind the rotation, and its 0 hits show that the memo is not helping.

Nothing that callers receive changes. `info` is filled before the report and the report only reads it through no path at all, the counters move as before, and the function still returns true. The program cache calls `Get` and reacts to a false return, which the new code does not touch. The extra work is one bit test per miss plus some string formatting on the few misses that are reported.

A test should pin the counters and the returned records for a sequence like the one above, to show that reporting leaves them alone. Running a compute, a vertex and a fragment snapshot in a debug build also exercises the three assertions, and the fragment case should include 0 and 32 inputs. If the test setup can capture log output, the text at miss 2 is the most valuable line to check, since it proves that the name `StepRate0` matches its position.

@@ -7,13 +7,71 @@
 #include "gpu/video_core/renderer_vulkan/programs/runtime_info_memo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include "gpu/shim/assert.h"
+#include "gpu/shim/log.h"
 
 namespace Vulkan {
 
 namespace {
 
 using Shader::HwStage;
+
+// Names of the snapshot words for the miss report, in the order SnapshotRuntimeInputs puts them.
+// The fragment list goes on with two words per render target and one word per input.
+constexpr std::array<std::string_view, 5> kComputeNames{"Rsrc1", "Rsrc2", "NumThreadX",
+                                                        "NumThreadY", "NumThreadZ"};
+constexpr std::array<std::string_view, 10> kVertexNames{
+    "Rsrc1",        "Rsrc2",            "ClipControl", "StepRate0",   "StepRate1",
+    "VsOutControl", "VgtPrimitiveType", "TfParam",     "DrawOffsets", "DrawFlags"};
+constexpr std::array<std::string_view, 13> kFragmentNames{
+    "Rsrc1",         "Rsrc2",       "PsInputEna",   "PsInputAddr",     "PsFrontFace",
+    "AaConfig",      "InputCount",  "ShaderZFormat", "DbShaderControl", "BlendControl0",
+    "ClipControl",   "StagesEnable", "VsOutControl"};
+constexpr u32 kFragmentTargetWords = 16;
+constexpr u32 kMaxListedChanges = 4;
+
+std::string WordName(HwStage hw, u32 index) {
+    if (hw == HwStage::Compute) {
+        return std::string{kComputeNames[index]};
+    }
+    if (hw == HwStage::Vertex) {
+        return std::string{kVertexNames[index]};
+    }
+    if (index < kFragmentNames.size()) {
+        return std::string{kFragmentNames[index]};
+    }
+    index -= static_cast<u32>(kFragmentNames.size());
+    if (index < kFragmentTargetWords) {
+        return fmt::format("ColorBuffer{}[{}]", index / 2, index % 2);
+    }
+    return fmt::format("PsInputCntl{}", index - kFragmentTargetWords);
+}
+
+// Compares the length both lists share. Fragment lists of different length also differ in
+// InputCount, so the result is never empty for two lists that do not match.
+std::string DescribeChanges(HwStage hw, std::span<const u32> before, std::span<const u32> after) {
+    std::string text;
+    u32 changed = 0;
+    for (u32 i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (changed < kMaxListedChanges) {
+            text += fmt::format("{}{} {:#x} -> {:#x}", changed == 0 ? "" : ", ", WordName(hw, i),
+                                before[i], after[i]);
+        }
+        ++changed;
+    }
+    if (changed > kMaxListedChanges) {
+        text += fmt::format(" and {} more", changed - kMaxListedChanges);
+    }
+    return text;
+}
 
 struct Snapshot {
     std::span<u32, kMaxSnapshotWords> out;
@@ -38,6 +96,7 @@
         for (u32 i = 0; i < 3; ++i) {
             s.Put(words[kComputeNumThreadWord + i]);
         }
+        DEBUG_ASSERT(s.count == kComputeNames.size());
         return s.count;
     }
     const AmdGpu::Regs& r = *in.regs;
@@ -63,6 +122,7 @@
         for (const u32 word : targets) {
             s.Put(word);
         }
+        DEBUG_ASSERT(s.count == kFragmentNames.size() + kFragmentTargetWords);
         for (u32 i = 0; i < inputs; ++i) {
             s.Put(r[StageReg::PsInputCntl0 + i]);
         }
@@ -77,6 +137,7 @@
         // Two 16-bit values share a word: base vertex 3 and start instance 2 give 0x00020003.
         s.Put(in.base_vertex_location | (u32{in.start_instance_location} << 16));
         s.Put(u32{in.indirect_draw} | (u32{in.supports_depth_clip_control} << 1));
+        DEBUG_ASSERT(s.count == kVertexNames.size());
         return s.count;
     }
     // Geometry and local records also draw on guest memory or the hull program, which a register
@@ -124,6 +185,25 @@
     entry.info = info;
     stage.current = target;
     ++counters_.misses;
+    // Only misses 1, 2, 4, 8 and so on are reported, so a stage that misses on every draw does not
+    // flood the log. The record used before this one is still in the other entry.
+    if (std::has_single_bit(counters_.misses)) {
+        const Entry& last = stage.entries[1 - target];
+        std::string reason;
+        if (!last.valid) {
+            reason = "first record of this stage";
+        } else if (last.hw != hw) {
+            reason = fmt::format("last record was for {}", Shader::NameOf(last.hw));
+        } else {
+            reason = DescribeChanges(hw, std::span{last.words}.first(last.count),
+                                     std::span{words}.first(count));
+        }
+        ::Common::Log::Log(::Common::Log::Class::Render_Vulkan, ::Common::Log::Level::Debug,
+                           __FILE__, __LINE__, __func__,
+                           "Runtime info miss {} ({} hits, {} restores), {}, logical stage {}: {}",
+                           counters_.misses, counters_.hits, counters_.restores,
+                           Shader::NameOf(hw), static_cast<u32>(sw), reason);
+    }
     return true;
 }
 
